The week grid's tests check what the grid stores, but hardly what it tells the control that hosts it. Nothing checks that a press, a drag, a hover or the space key asks for the affected area to be drawn again, or that loading a week stays silent. If OnInvalidateRect were no longer called, the screen would go stale and the tests would still pass. Please cover those requests. Also cover the moment and state in which OnChange fires, a resize between two paints, and arrow keys that continue from the cell under the mouse. Existing checks stay.

The grid class has no window of its own. It holds the statuses and the geometry, and a Windows control paints what it lays out and passes input on. Two callbacks go back to that control: OnChange, fired after a click or key changes a cell, and OnInvalidateRect, which asks the host to draw an area again. The fixture's SetUp connects only OnChange, to a counter. OnInvalidateRect stays empty, so no test can notice whether a request is made.

That is a real hole, because a missing request is exactly the kind of fault that leaves the stored data correct. Take the press on cell (2, 9) in the clicking test, starting from status 0. Today the loop checks that the status becomes 1, then 2, then 0. If the grid stored those values but never called OnInvalidateRect, every one of those checks would still pass, while the user would see the old colour until something else caused a paint.

I therefore let SetUp connect the second callback too, and collect each requested rectangle in a vector called Repaints. A counter like Changes would be shorter, but it would accept a request for the wrong area. Hovering needs the info area and a press needs the cell, so the tests have to know where a request points. Clearing the vector before a step lets a test look at that step alone.

The next question is how strict the comparison should be. I could demand that a request equals the cell rectangle exactly. That would fix a detail which the host does not depend on, because a larger area also gets the cell redrawn, and neighbouring cells share borders, so some freedom at the edge is reasonable. RepaintAskedFor instead asks whether any collected rectangle holds the middle of the area in question. It uses the usual convention that right and bottom are exclusive.

The cost of this choice is that the tests do not catch a grid that redraws too much. I accept that, since excess painting is a matter of efficiency, whereas a missing request shows wrong content. The one case where no request at all is right is loading, and there I can be exact.

SetStatus is documented as storing without repainting and without marking the grid modified. The new loading test writes all 168 cells, reads them back, and expects no requests, no changes and a clear modified flag. The initial pattern is the same in every row, because 24 is a multiple of 3, so writing that pattern again would prove little. I use (D * 2 + H) % 3, which shifts from one row to the next: cell (1, 0) goes from 0 to 2, for example.

For presses I check the request and Dragging() while the button is still down, and I check that Dragging() is false after MouseUp. The order matters, because MouseUp only clears the drag flag. Whatever the host needs in order to show the new status has to be there before the release.

The moment of OnChange deserves its own test. The counter says how often it fires, but not what a handler finds when it runs. An owner that saves the map from the handler would store the old status if the callback came too early. The new test puts status 1 in cell (3, 8), presses it, and lets the handler read the grid. It expects the handler to see 2 with Modified() already true, and Changes to be 1 before the release and still 1 after it. Space on the same cell then has to show the handler a 0.

The existing drag test checks the statuses after the whole movement. I add a drag that runs leftwards and looks at each step. Every cell of the row starts at 0 and the press on hour 20 turns that cell into 1, so each of the hours 19 to 15 really changes from 0 to 1. That matters because the grid could reasonably skip a request for a cell that already holds the painted status, and I do not want to forbid that. A second drag, which starts on a cell with status 1, has to spread 2, so a painting status left over from the first drag would show up.

Hovering changes no cell, but it changes InfoText, which belongs in the info area. After moving to Wednesday 14:00 and again after moving to Sunday 0:00, the hover test now also expects a request that reaches that area. The vector is cleared between the two moves, so the first request cannot satisfy the second check. Space affects both places: the cell gets a new colour and the second line of the text changes from the old status name to "Unmetered". The key test therefore asks for both areas.

Resizing is the other situation in which the host depends on the grid's timing. SetPaintRect only replaces the client rectangle, while LegendAt answers from the rectangles remembered at the last paint. With the client rectangle at 880 by 337, the margins of 40 and 120 put the last cell's right edge at 760 and its bottom at 337, so (759, 336) is the last point inside and belongs to Sunday 23:00. The mark of the present hour has to follow that cell without a new call to UpdateCurrentCell.

The legend behaves differently on purpose. After the resize, (415, 25) must still answer 1, because the old swatch is still what the user sees there. After RememberLegend the same point lies inside the enlarged grid and must answer -1, and the middle of the newly laid out swatch must answer 1. I read that swatch from LegendSwatch instead of writing its coordinates down, because the test is about when the answer changes.

The last test joins mouse and keyboard. The present key test begins with no hovered cell, so its first key places the cell at Monday 0:00. In practice the mouse has often been over the grid already, and then an arrow key should continue from there: right from (3, 12) gives (3, 13), described as Thursday 13:00. I also cover wrapping to the right and downwards, where (6, 23) becomes (6, 0) and then (0, 0). The present test wraps only to the left and upwards.

None of this needs a change to the grid itself. The expectations come from its documented behaviour and from the values already checked here. The one I would confirm first is that the request for a changed description goes out in the same call as the new text, which is probably so, since both belong to moving the hover. I leave out what a right click or a press beside the grid may request, because nothing states it, and a guess there would fix behaviour that nobody has decided on.

@@ -3,12 +3,14 @@
  * calling its mouse and key methods directly. A cell is a day from 0 (Monday) to 6 and an hour
  * from 0 to 23, with a status from 0 to 2. Presses and the space key cycle the status, set the
  * modified flag and fire OnChange, which the fixture counts; SetStatus changes a cell without
- * marking the grid modified. Hover position, current hour and remembered legend are further state
- * that later calls read.
+ * marking the grid modified or asking for a repaint. The fixture also collects the areas that the
+ * grid asks its host to draw again. Hover position, current hour and remembered legend are further
+ * state that later calls read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
@@ -28,6 +30,7 @@
     // 1 = 169.
     G.SetPaintRect({0, 0, 520, 169});
     G.OnChange = [this] { ++Changes; };
+    G.OnInvalidateRect = [this](const TRect& R) { Repaints.push_back(R); };
   }
   void TearDown() override { SetLocale(nullptr); }
   // The centre of a cell.
@@ -50,8 +53,21 @@
     G.MouseMove(X, Y);
   }
 
+  // Whether a collected request reaches the middle of Area. The middle is enough: a request may
+  // cover more than what changed, and how it treats the shared borders does not matter here.
+  bool RepaintAskedFor(const TRect& Area) const {
+    const int X = (Area.Left + Area.Right) / 2;
+    const int Y = (Area.Top + Area.Bottom) / 2;
+    for (const TRect& R : Repaints) {
+      if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+    }
+    return false;
+  }
+
   TCustomHourDisplay G;
   int Changes = 0;
+  // In the order of the requests; a test clears it to look at a single step.
+  std::vector<TRect> Repaints;
 
 private:
   TFixedLocale FLocale;
@@ -99,10 +115,15 @@
 TEST_F(HourDisplayTest, ClickingACellCyclesItsStatusAndReportsTheChange) {
   G.SetStatus(2, 9, 0);
   for (uint8_t Expected : {1, 2, 0}) {
+    Repaints.clear();
     Press(2, 9);
+    // The new status has to show while the button is still down.
+    EXPECT_TRUE(RepaintAskedFor(G.GetCellRect(2, 9)));
+    EXPECT_TRUE(G.Dragging());
     // The release ends the drag, so the next press on the same cell counts as a new click and
     // cycles again.
     G.MouseUp();
+    EXPECT_FALSE(G.Dragging());
     EXPECT_EQ(G.GetStatus(2, 9), Expected);
   }
   EXPECT_EQ(Changes, 3);
@@ -111,6 +132,42 @@
   G.MouseDown(false, 100, 50);
   G.MouseDown(true, 450, 50);
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(HourDisplayTest, LoadingAWeekNeitherRepaintsNorReportsAChange) {
+  // The initial pattern is the same in every row; this one shifts from row to row.
+  for (int D = 0; D < 7; ++D) {
+    for (int H = 0; H < 24; ++H) G.SetStatus(D, H, (D * 2 + H) % 3);
+  }
+  for (int D = 0; D < 7; ++D) {
+    for (int H = 0; H < 24; ++H) EXPECT_EQ(G.GetStatus(D, H), (D * 2 + H) % 3) << D << "," << H;
+  }
+  EXPECT_TRUE(Repaints.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(G.Modified());
+}
+
+TEST_F(HourDisplayTest, TheChangeIsReportedOnceTheCellHoldsItsNewStatus) {
+  int SeenStatus = -1;
+  bool SeenModified = false;
+  G.OnChange = [&] {
+    ++Changes;
+    SeenStatus = G.GetStatus(3, 8);
+    SeenModified = G.Modified();
+  };
+  G.SetStatus(3, 8, 1);
+  Press(3, 8);
+  // The press reports, not the release.
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(SeenStatus, 2);
+  EXPECT_TRUE(SeenModified);
+  G.MouseUp();
+  EXPECT_EQ(Changes, 1);
+  // The space key reports in the same way.
+  MoveTo(3, 8);
+  G.KeyDown(hkSpace);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(SeenStatus, 0);
 }
 
 TEST_F(HourDisplayTest, DraggingPaintsEveryCrossedCellWithTheStatusOfThePress) {
@@ -135,13 +192,37 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(HourDisplayTest, EachCellThatADragChangesIsDrawnAgain) {
+  // All cells start at 0 and the press makes 1, so every step of the drag changes its cell.
+  for (int H = 0; H < 24; ++H) G.SetStatus(3, H, 0);
+  Press(3, 20);
+  for (int H = 19; H >= 15; --H) {
+    Repaints.clear();
+    MoveTo(3, H);
+    EXPECT_EQ(G.GetStatus(3, H), 1) << H;
+    EXPECT_TRUE(RepaintAskedFor(G.GetCellRect(3, H))) << H;
+  }
+  G.MouseUp();
+  // The next drag spreads the status of its own press.
+  G.SetStatus(3, 2, 1);
+  Press(3, 2);
+  MoveTo(3, 3);
+  G.MouseUp();
+  EXPECT_EQ(G.GetStatus(3, 3), 2);
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(HourDisplayTest, TheHoveredCellIsDescribedWithItsDayHourAndStatus) {
   G.SetStatus(2, 14, 0);
   MoveTo(2, 14);
   EXPECT_EQ(G.InfoText(), "Wed 14:00 - 14:59\r\nOn-peak");
+  // A new text is seen only when the info area is drawn again.
+  EXPECT_TRUE(RepaintAskedFor(G.InfoArea()));
   G.SetStatus(6, 0, 2);
+  Repaints.clear();
   MoveTo(6, 0);
   EXPECT_EQ(G.InfoText(), "Sun 0:00 - 0:59\r\nUnmetered");
+  EXPECT_TRUE(RepaintAskedFor(G.InfoArea()));
   EXPECT_EQ(G.DayName(0), "Mon");
   EXPECT_EQ(G.DayName(6), "Sun");
 }
@@ -171,6 +252,27 @@
   EXPECT_EQ(G.LegendAt(440, 25), -1);  // the name, not the swatch
   EXPECT_EQ(G.LegendTextRect(2), (TRect{435, 40, 520, 55}));
   EXPECT_EQ(G.InfoArea(), (TRect{410, 60, 520, 169}));
+}
+
+TEST_F(HourDisplayTest, AResizeMovesTheCellsAtOnceAndTheLegendAtTheNextPaint) {
+  G.UpdateCurrentCell(EncodeDateTime(2026, 12, 27, 23, 59, 0));  // Sunday, the last cell
+  G.RememberLegend();
+  // The margins of 40 and 120 stay; the rows are now 48 apart: 7 * 48 + 1 = 337.
+  G.SetPaintRect({0, 0, 880, 337});
+  const TRect Last = G.GetCellRect(6, 23);
+  EXPECT_EQ(G.GetCellRect(0, 0).Left, 40);
+  EXPECT_EQ(Last.Right, 760);
+  EXPECT_EQ(Last.Bottom, 337);
+  int D = -1, H = -1;
+  EXPECT_TRUE(G.CellAtPoint(759, 336, D, H));
+  EXPECT_EQ((std::pair{D, H}), (std::pair{6, 23}));
+  EXPECT_EQ(G.CurrentMark(), (TRect{Last.Left + 5, Last.Top + 5, Last.Right - 5, Last.Bottom - 5}));
+  // Until the next paint the user still sees the swatch at its old place.
+  EXPECT_EQ(G.LegendAt(415, 25), 1);
+  G.RememberLegend();
+  EXPECT_EQ(G.LegendAt(415, 25), -1);  // inside the larger grid now
+  const TRect Swatch = G.LegendSwatch(1);
+  EXPECT_EQ(G.LegendAt((Swatch.Left + Swatch.Right) / 2, (Swatch.Top + Swatch.Bottom) / 2), 1);
 }
 
 TEST_F(HourDisplayTest, KeysMoveTheHoveredCellAndSpaceCyclesIt) {
@@ -188,13 +290,35 @@
   G.KeyDown(hkRight);
   EXPECT_EQ((std::pair{G.HoverDay(), G.HoverHour()}), (std::pair{6, 1}));
   G.SetStatus(6, 1, 1);
+  Repaints.clear();
   G.KeyDown(hkSpace);
+  // Both the cell and the second line of its description change.
+  EXPECT_TRUE(RepaintAskedFor(G.GetCellRect(6, 1)));
+  EXPECT_TRUE(RepaintAskedFor(G.InfoArea()));
   EXPECT_EQ(G.GetStatus(6, 1), 2);
   EXPECT_EQ(G.InfoText(), "Sun 1:00 - 1:59\r\nUnmetered");
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(G.Modified());
   G.KeyDown(hkEnd);
   EXPECT_EQ(G.HoverHour(), 23);
+}
+
+TEST_F(HourDisplayTest, ArrowKeysGoOnFromTheCellUnderTheMouse) {
+  MoveTo(3, 12);
+  Repaints.clear();
+  G.KeyDown(hkRight);
+  EXPECT_EQ((std::pair{G.HoverDay(), G.HoverHour()}), (std::pair{3, 13}));
+  EXPECT_EQ(G.InfoText(), "Thu 13:00 - 13:59\r\n" + G.StatusName(G.GetStatus(3, 13)));
+  EXPECT_TRUE(RepaintAskedFor(G.InfoArea()));
+  // From the last cell, right wraps to hour 0 of the same day and down wraps to Monday.
+  MoveTo(6, 23);
+  G.KeyDown(hkRight);
+  EXPECT_EQ((std::pair{G.HoverDay(), G.HoverHour()}), (std::pair{6, 0}));
+  G.KeyDown(hkDown);
+  EXPECT_EQ((std::pair{G.HoverDay(), G.HoverHour()}), (std::pair{0, 0}));
+  // Moving about changes no cell.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(G.Modified());
 }
 
 TEST_F(HourDisplayTest, CellsAndStatusesOutsideTheGridAreConsistencyFailures) {
